The mesh triangulation tests state several things twice. The steps that turn a node list into a finished triangulation exist once for degrees and once for position units, two tests each collect the triangles' edges in their own way, and the dented hull is typed out in degrees and again in units. The circumcircle formula also sits in the middle of an already long Delaunay test. A correction to one copy can miss the other. State each of these once, and make the Delaunay test easier to read, with every check, tolerance and tested input unchanged.

Two functions build a mesh for these tests. Make takes nodes in degrees and MakeFromUnits takes them in whole position units of 1/360000 degree. Both call Init, then SetNode for each node, then Build, BuildTree and Compact. The only real difference is how a position is obtained, yet the whole sequence is written twice, and so is the copying of speed and direction into a MeshNode.

That sequence matters. The header of MeshTriangulation says that Build runs once, that BuildTree makes the search tree over its triangles, and that Interpolate may run only after Compact. If the required order ever changes, both copies have to follow. A copy left behind would exercise the class in a way that the other tests do not.

I move NodeInUnits up beside N and make the units version of Node the one that fills a MeshNode. The degrees version converts with a small function, Units, and passes the result on. A template, BuildFrom, then runs the sequence for either node type, because overload resolution picks the right Node. Make and MakeFromUnits remain as one-line functions, so the tests that call them stay as they are.

I considered giving both builders the name Make. That fails for a call that passes a braced list of nodes, because four plain numbers can initialise an N as well as a NodeInUnits, and the call would be ambiguous. Making Make itself the template fails too, since a template parameter cannot be deduced from a nested braced list. Two names over one shared body avoid both problems, and a short comment records the reason.

Units performs the rounding that Node and At already do: it multiplies by kDeg, calls std::lround and casts to int32_t. A latitude of 0.25 degrees gives 90000 units before and after. At still passes the longitude first and the latitude second, as Interpolate expects. Swapping them would be an easy mistake here, because At itself takes the latitude first.

The second duplication is the collection of edges. The random-set test builds a map from each edge, with the lower node index first, to the third nodes of the triangles on it. The test of points on shared edges builds a map with the same keys but stores only a count. The count is simply the length of the list in the first map, so one function, OppositeNodes, can serve both tests.

As an example, take two triangles with nodes 0, 1, 2 and 1, 0, 3. The counting code gives edge 0-1 the value 2 and every other edge the value 1. OppositeNodes gives edge 0-1 the list 2, 3 and every other edge a list of one node. The condition that skips an edge changes from uses != 2 to opposite.size() != 2, which selects the same edges. The keys and the ordered map are the same as well, so the edges are still visited in the same order.

Both loops iterate directly over the map that OppositeNodes returns. A range-based for keeps such a temporary alive until the loop ends, so the structured bindings refer to valid elements. The random-set test still asserts that an edge has at most two opposite nodes, and that two of them lie on different sides of the edge.

The circumcircle is not duplicated, but it hides what its test checks. Six lines compute d, ux, uy and r2, and the squared length of each corner is spelled out in both ux and uy. The squared distance is also written once for the radius and once for each other node. I give the test a Circumcircle function that returns a centre and a squared radius, and a Distance2 function that serves both distances.

I keep the formula's terms and their grouping rather than deriving d from Cross, although the two are mathematically equal. The coordinates are large position units, and a regrouped expression can round differently. The test compares against the squared radius with a relative margin of 1e-3, so such a difference would hardly matter, but a refactoring has no reason to introduce it. For the corners (0, 0), (4, 0) and (0, 2), d is 16, the centre is (2, 1) and the squared radius is 5 in both forms.

A triangle without area would make d zero. The present code already expects twice the area to be nonzero just before it computes the circle, and that expectation stays where it is. I therefore add no guard to Circumcircle. Its comment says that the triangle must have an area, which tells the next user of the function what it needs.

The last duplication is the dented hull. kDentedHull lists its four nodes in degrees with their speeds and directions, and the test of points outside the hull repeats the same shape as an Outline in units. Changing the dent in one place alone would compare the triangulation with a different hull. OutlineOf builds the outline from the node list instead, putting longitude in x and latitude in y. Node 1 at latitude 0.0001 and longitude 1 becomes the corner (360000, 36), which is the value typed there now. The speeds 10 to 40 and the directions 0 to 270 carry over in the same order.

Deriving the outline from the nodes does not weaken that test. Only its input is shared: the expected vector still comes from Outline's own geometry and not from MeshTriangulation. The node order has to run anticlockwise, because Outline is described that way, and the comment on OutlineOf states this requirement. Units returns int32_t, so the corners need an explicit conversion to double to avoid a narrowing conversion inside braces.

No new test case is needed, since the existing tests exercise each of the shared functions. What must hold is that the random-set test makes the same comparisons with the same margin, that the shared-edge test still requires at least 10 inner edges for the lattice and for its mirror image, and that the outside grid works on the same four corners. The headers already included cover everything used, and neither MeshTriangulation nor any other part of the program has to change.

@@ -19,15 +19,28 @@
     float speed, direction;
 };
 
-MeshNode Node(const N& n) {
+// A node given in position units (1/360000 degree).
+struct NodeInUnits {
+    int32_t lat, lon;
+    float speed, direction;
+};
+
+// Degrees as the nearest whole number of position units.
+int32_t Units(double degrees) { return static_cast<int32_t>(std::lround(degrees * kDeg)); }
+
+MeshNode Node(const NodeInUnits& n) {
     MeshNode m;
-    m.pos = position(static_cast<int32_t>(std::lround(n.lat * kDeg)), static_cast<int32_t>(std::lround(n.lon * kDeg)));
+    m.pos = position(n.lat, n.lon);
     m.speed = n.speed;
     m.direction = n.direction;
     return m;
 }
 
-void Make(MeshTriangulation& t, const std::vector<N>& nodes) {
+MeshNode Node(const N& n) { return Node(NodeInUnits{Units(n.lat), Units(n.lon), n.speed, n.direction}); }
+
+// The whole way from a list of nodes to a triangulation that answers.
+template <typename AnyNode>
+void BuildFrom(MeshTriangulation& t, const std::vector<AnyNode>& nodes) {
     t.Init(static_cast<int>(nodes.size()));
     for (std::size_t i = 0; i < nodes.size(); ++i) t.SetNode(static_cast<int>(i), Node(nodes[i]));
     t.Build();
@@ -35,9 +48,13 @@
     t.Compact();
 }
 
+// Two names rather than overloads: a braced list of nodes would fit both.
+void Make(MeshTriangulation& t, const std::vector<N>& nodes) { BuildFrom(t, nodes); }
+void MakeFromUnits(MeshTriangulation& t, const std::vector<NodeInUnits>& nodes) { BuildFrom(t, nodes); }
+
 vec At(const MeshTriangulation& t, double lat, double lon, int* status = nullptr) {
     vec v;
-    const int s = t.Interpolate(static_cast<int32_t>(std::lround(lon * kDeg)), static_cast<int32_t>(std::lround(lat * kDeg)), &v);
+    const int s = t.Interpolate(Units(lon), Units(lat), &v);
     if (status != nullptr) *status = s;
     return v;
 }
@@ -51,6 +68,34 @@
 }
 
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+double Distance2(P a, P b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+struct Circle {
+    P centre;
+    double radius2;  // the radius squared
+};
+
+// The circle through the corners of a triangle, which must have an area.
+Circle Circumcircle(P a, P b, P c) {
+    const double a2 = a.x * a.x + a.y * a.y;
+    const double b2 = b.x * b.x + b.y * b.y;
+    const double c2 = c.x * c.x + c.y * c.y;
+    const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+    const P centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
+                   (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
+    return {centre, Distance2(a, centre)};
+}
+
+// The edges of the triangles, each with its lower node first, and for each edge the third node
+// of every triangle that stands on it.
+std::map<std::pair<int, int>, std::vector<int>> OppositeNodes(const MeshTriangulation& t) {
+    std::map<std::pair<int, int>, std::vector<int>> edges;
+    for (const auto& tr : t.Triangles())
+        for (auto [u, v, w] : {std::tuple<int, int, int>{tr.a, tr.b, tr.c}, {tr.b, tr.c, tr.a}, {tr.c, tr.a, tr.b}})
+            edges[{std::min(u, v), std::max(u, v)}].push_back(w);
+    return edges;
+}
 
 // The area of the convex hull of points (Andrew's monotone chain).
 double HullArea(std::vector<P> p) {
@@ -156,28 +201,18 @@
             EXPECT_NE(twice, 0.0) << "set " << set;
             area += std::fabs(twice) / 2;
             // The circumcircle holds no other node.
-            const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-            const double ux = ((a.x * a.x + a.y * a.y) * (b.y - c.y) + (b.x * b.x + b.y * b.y) * (c.y - a.y) +
-                               (c.x * c.x + c.y * c.y) * (a.y - b.y)) / d;
-            const double uy = ((a.x * a.x + a.y * a.y) * (c.x - b.x) + (b.x * b.x + b.y * b.y) * (a.x - c.x) +
-                               (c.x * c.x + c.y * c.y) * (b.x - a.x)) / d;
-            const double r2 = (a.x - ux) * (a.x - ux) + (a.y - uy) * (a.y - uy);
+            const Circle circle = Circumcircle(a, b, c);
             for (int i = 0; i < count; ++i) {
                 if (i == tr.a || i == tr.b || i == tr.c) continue;
-                const P p = points[static_cast<std::size_t>(i)];
-                const double d2 = (p.x - ux) * (p.x - ux) + (p.y - uy) * (p.y - uy);
-                EXPECT_GT(d2, r2 * (1 - 1e-3)) << "set " << set << ": node " << i << " in a circumcircle";
+                EXPECT_GT(Distance2(points[static_cast<std::size_t>(i)], circle.centre), circle.radius2 * (1 - 1e-3))
+                    << "set " << set << ": node " << i << " in a circumcircle";
             }
         }
         // No overlaps: an edge joins at most two triangles, whose third nodes lie on either side
         // of it; and the triangles cover the hull but for slivers along it, whose nodes see
         // their edge under an angle whose cosine rounds to 1 in single precision, so that the
         // front has passed them before the sliver could be closed.
-        std::map<std::pair<int, int>, std::vector<int>> edges;
-        for (const auto& tr : t.Triangles())
-            for (auto [u, v, w] : {std::tuple<int, int, int>{tr.a, tr.b, tr.c}, {tr.b, tr.c, tr.a}, {tr.c, tr.a, tr.b}})
-                edges[{std::min(u, v), std::max(u, v)}].push_back(w);
-        for (const auto& [edge, opposite] : edges) {
+        for (const auto& [edge, opposite] : OppositeNodes(t)) {
             ASSERT_LE(opposite.size(), 2u) << "set " << set;
             if (opposite.size() == 2) {
                 EXPECT_LT(t.Side(edge.first, edge.second, opposite[0]) * t.Side(edge.first, edge.second, opposite[1]), 0)
@@ -259,26 +294,6 @@
 
 namespace {
 
-// A node given in position units (1/360000 degree).
-struct NodeInUnits {
-    int32_t lat, lon;
-    float speed, direction;
-};
-
-void MakeFromUnits(MeshTriangulation& t, const std::vector<NodeInUnits>& nodes) {
-    t.Init(static_cast<int>(nodes.size()));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        MeshNode m;
-        m.pos = position(nodes[i].lat, nodes[i].lon);
-        m.speed = nodes[i].speed;
-        m.direction = nodes[i].direction;
-        t.SetNode(static_cast<int>(i), m);
-    }
-    t.Build();
-    t.BuildTree();
-    t.Compact();
-}
-
 // An outline in the plane of (longitude, latitude) units, anticlockwise, with the vectors at
 // its corners.
 struct Outline {
@@ -331,6 +346,17 @@
     }
 };
 
+// The outline through nodes in their own order, which must run anticlockwise.
+Outline OutlineOf(const std::vector<N>& nodes) {
+    Outline outline;
+    for (const N& n : nodes) {
+        outline.corners.push_back({static_cast<double>(Units(n.lon)), static_cast<double>(Units(n.lat))});
+        outline.speeds.push_back(n.speed);
+        outline.directions.push_back(n.direction);
+    }
+    return outline;
+}
+
 // Node 1 lies 0.0001 degree north of the line from node 0 to node 2, too little for the node
 // measures to see a triangle there: the hull keeps a shallow dent at node 1.
 const std::vector<N> kDentedHull = {{0, 0, 10, 0}, {0.0001, 1, 20, 90}, {0, 2, 30, 180}, {1, 1, 40, 270}};
@@ -351,8 +377,7 @@
 TEST(MeshTriangulationTest, EveryPointOutsideADentedHullTakesItsNearestSidesVector) {
     MeshTriangulation t;
     Make(t, kDentedHull);
-    const Outline outline{
-        {{0, 0}, {360000, 36}, {720000, 0}, {360000, 360000}}, {10, 20, 30, 40}, {0, 90, 180, 270}};
+    const Outline outline = OutlineOf(kDentedHull);
     // A 14 x 14 grid over the hull and around it, moved 2 units east off the lines of the sides.
     int outside = 0;
     for (int row = 0; row < 14; ++row)
@@ -428,13 +453,9 @@
             }
         MeshTriangulation t;
         MakeFromUnits(t, nodes);
-        std::map<std::pair<int, int>, int> edgeUse;
-        for (const auto& tr : t.Triangles())
-            for (auto [u, v] : {std::pair{tr.a, tr.b}, std::pair{tr.b, tr.c}, std::pair{tr.c, tr.a}})
-                ++edgeUse[{std::min(u, v), std::max(u, v)}];
         int inner = 0;
-        for (const auto& [edge, uses] : edgeUse) {
-            if (uses != 2) continue;
+        for (const auto& [edge, opposite] : OppositeNodes(t)) {
+            if (opposite.size() != 2) continue;
             const position a = t.Node(edge.first).pos, b = t.Node(edge.second).pos;
             if ((a.Lat() + b.Lat()) % 2 != 0 || (a.Lon() + b.Lon()) % 2 != 0) continue;  // no whole-unit middle
             const int32_t lat = (a.Lat() + b.Lat()) / 2, lon = (a.Lon() + b.Lon()) / 2;
